The timer tests check countdown texts by reading them back from a label. Nothing checks that `TimerText::Format` gives the text `UpdateTimer` writes, so the two could drift apart unnoticed. Please have the tests hold them to the same text for each countdown written through the fixture, and check `Format` when the timer terms are missing, in digits too. Also cover what happens to labels: a timer whose label is taken away or swapped must leave the former label's text alone, and a countdown after a custom text must replace it.

The fixture's `Write` helper sets the timer type, calls `UpdateTimer` and returns `label_->GetText()`. That checks the label well, but `TimerText` also has a static `Format`, whose header comment promises what `UpdateTimer` writes for the same seconds under the same type. The helper never calls it, and neither do the custom text test and the missing terms test. If `UpdateTimer` and `Format` stopped agreeing, these tests would still pass as long as the label was right.

The most economical place to hold the two together is `Write` itself. It already has the type and the seconds in hand, and the label has just been filled when it returns. Comparing `TimerText::Format(type, seconds)` with the label there means that whatever calls the helper gets the comparison for free, with its own type, seconds and current language. The alternative is a second set of expectations beside each caller, which would repeat the same literals and be easy to forget for a new case.

The comparison uses `EXPECT_EQ`, not `ASSERT_EQ`, because `Write` returns a `std::string` and a fatal assertion needs a function that returns void. The failure message names the seconds, since a line number inside a shared helper says nothing about which case failed. The callers probably compare the returned string with a literal already, so a mistake made equally by `Format` and `UpdateTimer` would still show up there.

For a concrete value, `Write(TimerText::TimerType::Text, 3600)` returns "1h 0m" today, because 3600 seconds reach the hour limit and the English hour term is `{0}h {1}m`. With the present lines a `Format` that wrongly returned "60m 0s" for 3600 would go unnoticed. With the new lines the helper reports the mismatch at 3600 and still returns the label's text, so the caller's own check goes on as before.

The second gap is the label. The header says that nothing is written without one, so I detach it with `SetTimerLabel(nullptr)` after a countdown of 60 has put "1m 0s" there. `UpdateTimer(3600)` must then leave the former label at "1m 0s", while `Format` gives "1h 0m" for the same seconds. That shows both halves of the contract: the text exists without a label, and the timer does not write it to a label it no longer holds.

Attaching the label again deserves its own check. `SetTimerLabel` only stores the handle, so the label should keep "1m 0s" until the next `UpdateTimer`, and only then show "1h 0m". A label that refreshed itself on attachment would be a change of behaviour that callers should hear about. Swapping to another label is the related case: the second one must show "1h 0m" and the first must keep "1m 0s", otherwise two places on a screen could count together.

I considered a destroyed label too, because the timer holds a `Handle` that reads as empty once its target is gone. Destruction takes effect at the end of a frame, so that test would have to step the frame loop, and I would first have to check what a frame needs from the fixture's small data folder. Detaching with a null pointer exercises the same empty handle without depending on a frame, so I stay with that.

The custom text test stops once the label reads "Finished!". It does not say whether that text is final. `TimerText` keeps only its label and its type, so a custom text cannot block a later countdown, and a restarted timer relies on this. After the custom text I therefore call `UpdateTimer(59)` and expect "0m 59s", which is under an hour and uses the minutes and seconds term.

The missing terms test looks up one term, `timer_m_s`, through a label at 90 seconds. Asking `Format` for 90, 3600 and 86400 seconds covers the three text forms, and with none of the terms in the table each comes back as its own name: `timer_m_s`, `timer_h_m` and `timer_d_h`. The numeric form needs no translation, so 90 seconds must still read "00:01:30". I place these after the existing log check and inside the lifetime of `log`, so that the expected log lines for the other two terms are captured instead of echoed, and so that the present check on `timer_m_s` still speaks about the label's own lookup.

All of this uses declarations the file already includes, so no new header is needed, and the existing expectations stay as they are. The comment above the tests says that they read back what the label shows, which would no longer be the whole story, so it has to mention `Format` as well. The program's behaviour does not change; the checks only state what the `TimerText` header already promises.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Checks how TimeUtils turns seconds into texts and milliseconds, and how TimerText writes a
-// countdown to its label. The timer tests write a small terms file to a temporary folder, point
-// the data directory at it, and then read back what the label shows. Data directory and settings
-// are global, so these tests put them back when they end.
+// Checks how TimeUtils turns seconds into texts and milliseconds, how TimerText writes a countdown
+// to its label, and that TimerText::Format gives the same text without one. The timer tests write a
+// small terms file to a temporary folder, point the data directory at it, and then compare what the
+// label shows and what Format returns. Data directory and settings are global, so these tests put
+// them back when they end.
 TEST(TimeUtilsTest, SecondsSplitIntoMinutesAndRoundedSecondsWithCarry) {
   struct Case {
     float seconds;
@@ -78,9 +79,13 @@
     engine::Settings::Use(nullptr);
   }
 
+  // What the label shows for these seconds under that type. Format promises the same text, so every
+  // countdown written here is compared with it too.
   std::string Write(TimerText::TimerType type, std::int32_t seconds) {
     timer_->SetTimerType(type);
     timer_->UpdateTimer(seconds);
+    EXPECT_EQ(TimerText::Format(type, seconds), label_->GetText())
+        << "Format and the label disagree at " << seconds;
     return label_->GetText();
   }
 
@@ -117,6 +122,34 @@
   timer_->UpdateTimer(60);
   timer_->SetCustomText("Finished!");
   EXPECT_EQ(label_->GetText(), "Finished!");
+  // The custom text is not final: a timer that starts again shows its countdown.
+  timer_->UpdateTimer(59);
+  EXPECT_EQ(label_->GetText(), "0m 59s") << "the next countdown replaces the custom text";
+}
+
+TEST_F(TimerTextTest, WithoutALabelNothingIsWritten) {
+  timer_->UpdateTimer(60);
+  ASSERT_EQ(label_->GetText(), "1m 0s");
+  timer_->SetTimerLabel(nullptr);
+  EXPECT_EQ(timer_->TimerLabel(), nullptr);
+  timer_->UpdateTimer(3600);
+  EXPECT_EQ(label_->GetText(), "1m 0s") << "the former label keeps its last text";
+  EXPECT_EQ(TimerText::Format(TimerText::TimerType::Text, 3600), "1h 0m") << "the text needs no label";
+  // Attaching the label again writes nothing by itself; the next countdown does.
+  timer_->SetTimerLabel(label_);
+  EXPECT_EQ(label_->GetText(), "1m 0s");
+  timer_->UpdateTimer(3600);
+  EXPECT_EQ(label_->GetText(), "1h 0m");
+}
+
+TEST_F(TimerTextTest, ANewLabelTakesOverTheCountdown) {
+  timer_->UpdateTimer(60);
+  auto& second = engine::GameObject::Create("SecondTimer").AddComponent<engine::Text>();
+  timer_->SetTimerLabel(&second);
+  EXPECT_EQ(timer_->TimerLabel(), &second);
+  timer_->UpdateTimer(3600);
+  EXPECT_EQ(second.GetText(), "1h 0m");
+  EXPECT_EQ(label_->GetText(), "1m 0s") << "the first label no longer counts";
 }
 
 TEST(TimerTextMissingTermsTest, AMissingTermIsLoggedAndShowsItsOwnName) {
@@ -136,6 +169,12 @@
     timer.UpdateTimer(90);
     EXPECT_EQ(label.GetText(), "timer_m_s") << "the screen shows which term is missing";
     EXPECT_TRUE(log.Contains("timer_m_s"));
+    // Format shows the missing term of each text form in the same way; the digits need no term.
+    using Type = TimerText::TimerType;
+    EXPECT_EQ(TimerText::Format(Type::Text, 90), "timer_m_s");
+    EXPECT_EQ(TimerText::Format(Type::Text, 3600), "timer_h_m");
+    EXPECT_EQ(TimerText::Format(Type::Text, 86400), "timer_d_h");
+    EXPECT_EQ(TimerText::Format(Type::Numeric, 90), "00:01:30");
   }
   engine::Resources::ClearCache();
   engine::Paths::SetDataDir({});
